NumberText::roundedHalfEven returns nothing for a number whose whole part has 19 digits or more, even when the rounded value lies inside the limits that the caller gives. With limits at the ends of std::int64_t, 1000000000000000000 is refused although it fits. Rounding should answer correctly for any limits a std::int64_t can express, including values right at both ends, because the interface promises nothing only when the result is outside the limits. NumberText::plus should also stop using big-number arithmetic for whole parts and sums that fit in 64 bits, with its results unchanged.

The fault in roundedHalfEven is its first test. It returns nothing as soon as whole.size() is above 18, and the comment justifies this by saying that such numbers are far beyond every limit the program uses. That is a statement about today's callers, whereas the function takes lowest and highest as std::int64_t values and promises to refuse only what lies outside them. A std::int64_t goes up to 9223372036854775807, which has 19 digits, so a whole band of valid answers is refused.

The cutoff does have a purpose. The loop after it accumulates digits into a signed std::int64_t, and 18 digits can never overflow that, even after the rounding step adds one. Raising the limit to 19 would let 9999999999999999999 into the loop and overflow a signed integer, which is undefined behaviour. The range therefore has to be checked on the value and not on the number of digits, and the accumulation has to happen in a type that can detect or hold the excess.

std::from_chars into a std::uint64_t does this directly. It reports an error when the digits pass the type, and it ignores the locale, which matters for typed numbers. I put it in a small helper, wordOf, that returns the whole part as one 64-bit word or nothing when it is 2^64 or more. The empty string needs its own case, because NumberText stores zero as an empty whole part and std::from_chars would report an invalid argument for it.

The two signs have different limits: 2^63 below zero and 2^63 - 1 above. I compute the one that applies once, as largest, by taking the magnitude of the lowest or highest std::int64_t. Negating the lowest std::int64_t as a signed value overflows, so magnitudeOf converts to unsigned first and subtracts from zero there. The present plus already uses the same trick inline for its offset, so one helper can serve both functions.

The comparison with largest has to happen twice. Before rounding, a whole part above largest can be refused at once, since rounding to the nearest whole number never brings the magnitude below the whole part. This first test also keeps the increment safe: the magnitude is at most 2^63 when it is incremented, so it cannot wrap around to zero. After rounding, the magnitude may have passed largest by one, and only then can it be converted to a signed value.

With limits at both ends of std::int64_t, the input 1000000000000000000 shows the basic case. Under the present lines its 19 digits meet the size test and the result is nothing. Under the new lines wordOf gives 1000000000000000000, which is below largest, there is no fraction, and the value comes back as it stands.

The ends are more interesting. For 9223372036854775807.5 the whole part equals largest and passes the first test. The fraction is exactly a half and the whole part is odd, so the magnitude becomes 9223372036854775808, and the second test returns nothing, which is right because the even neighbour is outside the type. For -9223372036854775808.5 the whole part equals the negative largest and is even, so it is not incremented, and the result is the lowest std::int64_t. The present lines refuse both inputs for their 19 digits, so only the second answer changes.

The rounding rule itself stays as it is. It looks at the first fraction digit, whether anything follows it, and whether the magnitude is odd, and all of that works equally well on an unsigned magnitude. The final comparison with lowest and highest also stays. The callers I know of use limits around 16 or 32 bits, or small maximum orders, so a number with 19 digits or more still gives them nothing.

plus belongs to the same work because it reads the same whole part, in a far more roundabout way. It turns the offset into decimal text, parses that text into limbs, parses the whole part into limbs, and then does its arithmetic on vectors, even for something like 3 - 1. Once wordOf exists, there is little reason to go through limbs when the operands and the result fit in a word. I do not claim a measured gain here; the point is that both functions read the whole part in one way and the big numbers are left for the cases that need them.

I cannot drop limbs entirely, because plus promises an exact result and a typed number may be of any length. When the signs agree, the sum can pass 2^64 even if the whole part fits: 18446744073709551615 plus 1 is an example. sumText therefore checks that the word is no larger than the highest std::uint64_t minus the step before adding, and otherwise uses naturalOf and addTo as today. differenceText needs no such check, because its condition is that the whole part is at least the step; it falls back to limbs only when the whole part itself exceeds a word.

The branch where the offset outweighs the number never needs limbs at all. The magnitude of the offset fits in a word, so a whole part smaller than it fits as well. That also shapes the comparison: if wordOf returns nothing, the whole part is certainly larger than the step and the cancelling branch applies. In the other branch the optional holds a value and can be dereferenced safely.

For 2.25 plus -5, the present code subtracts limbs to get 3, takes one more away for the fraction to reach 2, and complements the digits 25 to 75, giving -2.75. The new lines compute 5 - 2 - 1 in words, also 2, and use the same digit complement, so the answer is still -2.75. For 0.5 plus -1, the subtraction 1 - 0 - 1 gives zero, which must be stored as an empty whole part, and the result is -0.5. The borrow cannot go below zero, because the step is strictly greater than the whole part in that branch.

The empty spelling of zero is the detail most easily lost when limbs give way to words. std::to_string(0) gives "0", which would make isZero false and could leave a negative sign on zero. The word overload of wholeText returns an empty string for zero, matching the existing overload for limbs. The offset keeps the name step, so the comment that explains the magnitude in the larger-offset branch stays true.

Tests should pin down the highest and lowest std::int64_t, each with no fraction, with exactly a half and with slightly more than a half, plus the first whole number beyond each end. They should also check that narrow limits still refuse a 19-digit number, and that a whole part of more than 20 digits is refused whatever the limits. For plus, I would add sums just below and just above 2^64, a difference that starts from a whole part beyond a word, a full cancellation to a non-negative zero, and the lowest std::int64_t as an offset in both directions.

@@ -1,7 +1,9 @@
 #include "arith/numbertext.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "arith/limbs.h"
 
@@ -11,6 +13,25 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// |value|, exact for the lowest std::int64_t too, whose magnitude no std::int64_t holds.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A whole part as one 64-bit word ("" is zero), or nothing when it is 2^64 or more.
+std::optional<std::uint64_t> wordOf(const std::string& whole)
+{
+    std::uint64_t word = 0;
+    if (whole.empty())
+        return word;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), word);
+    if (error != std::errc())
+        return std::nullopt;
+    return word;
+}
+
 // A whole part as digits without leading zeros, "" for zero.
 std::string wholeText(const detail::Natural& n)
 {
@@ -18,6 +39,30 @@
     if (detail::significantLimbs(n) != 0)
         detail::appendDecimal(n, text);
     return text;
+}
+
+// The same for a whole part held in one word.
+std::string wholeText(std::uint64_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The digits of whole + step: in limbs only when a word cannot hold the sum.
+std::string sumText(const std::string& whole, std::uint64_t step)
+{
+    const std::optional<std::uint64_t> word = wordOf(whole);
+    if (word && *word <= std::numeric_limits<std::uint64_t>::max() - step)
+        return wholeText(*word + step);
+    detail::Natural sum = detail::naturalOf(whole);
+    detail::addTo(sum, detail::naturalOf(std::to_string(step)));
+    return wholeText(sum);
+}
+
+// The digits of whole - step, for whole >= step: in limbs only when a word cannot hold whole.
+std::string differenceText(const std::string& whole, std::uint64_t step)
+{
+    if (const std::optional<std::uint64_t> word = wordOf(whole))
+        return wholeText(*word - step);
+    detail::Natural rest = detail::naturalOf(whole);
+    detail::subtractFrom(rest, detail::naturalOf(std::to_string(step)));
+    return wholeText(rest);
 }
 
 std::string stripLeadingZeros(std::string digits)
@@ -70,19 +115,24 @@
 
 std::optional<std::int64_t> NumberText::roundedHalfEven(std::int64_t lowest, std::int64_t highest) const
 {
-    // Far beyond every limit that the program uses: no need to look at the digits.
-    if (whole.size() > 18)
+    // The largest magnitude that a std::int64_t holds with this sign: 2^63 below zero, 2^63 - 1
+    // above. A whole part beyond it is outside any limits, whatever its fraction.
+    using Range = std::numeric_limits<std::int64_t>;
+    const std::uint64_t largest = magnitudeOf(negative ? Range::min() : Range::max());
+    const std::optional<std::uint64_t> word = wordOf(whole);
+    if (!word || *word > largest)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : whole)
-        magnitude = magnitude * 10 + (c - '0');
+    std::uint64_t magnitude = *word;
     if (!fraction.empty()) {
         const int first = fraction[0] - '0';
         const bool exactlyHalf = first == 5 && fraction.size() == 1;
         if (first > 5 || (first == 5 && !exactlyHalf) || (exactlyHalf && magnitude % 2 == 1))
             ++magnitude;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // The rounding may have passed it by one: 9223372036854775807.5 goes to 2^63.
+    if (magnitude > largest)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
@@ -93,37 +143,32 @@
     if (offset == 0)
         return *this;
     const bool offsetNegative = offset < 0;
-    const unsigned long long size = offsetNegative ? 0ULL - static_cast<unsigned long long>(offset)
-                                                   : static_cast<unsigned long long>(offset);
-    const detail::Natural step = detail::naturalOf(std::to_string(size));
-    detail::Natural magnitude = detail::naturalOf(whole);
+    const std::uint64_t step = magnitudeOf(offset);
     NumberText other;
     other.fraction = fraction;
     if (negative == offsetNegative) {
         other.negative = negative;
-        detail::addTo(magnitude, step);
-        other.whole = wholeText(magnitude);
+        other.whole = sumText(whole, step);
         return other;
     }
-    if (detail::compare(magnitude, step) >= 0) {
+    // A whole part that no word holds is larger than any offset.
+    const std::optional<std::uint64_t> word = wordOf(whole);
+    if (!word || *word >= step) {
         // The whole parts cancel, fully or in part; the fraction keeps this number's sign.
         other.negative = negative;
-        detail::subtractFrom(magnitude, step);
+        other.whole = differenceText(whole, step);
     } else {
         // The offset is larger: the result takes its sign, with the magnitude
         // step - whole - 0.fraction = (step - whole - 1) + (1 - 0.fraction).
         other.negative = offsetNegative;
-        detail::Natural rest = step;
-        detail::subtractFrom(rest, magnitude);
-        magnitude = std::move(rest);
+        const std::uint64_t borrow = fraction.empty() ? 0 : 1;
+        other.whole = wholeText(step - *word - borrow);
         if (!fraction.empty()) {
-            detail::subtractFrom(magnitude, detail::Natural{1});
             // 1 - 0.f: nine minus each digit, ten minus the last (which is never 0).
             for (std::size_t i = 0; i < fraction.size(); ++i)
                 other.fraction[i] = static_cast<char>('0' + (i + 1 == fraction.size() ? 10 : 9) - (fraction[i] - '0'));
         }
     }
-    other.whole = wholeText(magnitude);
     if (other.isZero())
         other.negative = false;
     return other;
